The print tests accept almost any failure as a refusal. A run that must be refused passes whenever the result is not 0, even if the command line never parsed, and the parser's explanation is lost. Refused lines are not checked for a stated problem, and a refused print may leave a PDF behind or spoil an earlier one unnoticed. Tell parser refusals from run refusals, and check what a refusal says and leaves on disk. Also cover wrong page ranges, unknown report names, omitted print words, one-page ranges and collated copies, so that regressions there show.

The weak point is the Print helper. When ParseCommandLine returns false, the helper returns -1 and drops the text in problem. When the line parses, it returns the exit code of RunHeadless. A test that expects 0 is safe with this arrangement, because -1 is not 0. A test that expects a refusal only asks for a result different from 0, and -1 satisfies that as well as a real exit code does.

The budget case shows this concretely. For budget-report:6 the present check is that Print gives something other than 0. Suppose a change to the parser makes it reject that word, or reject the --pdf path beside it. Print then gives -1, the comparison -1 != 0 holds, and the test stays green although no headless run has started. With the new check the same -1 fails first, and the failure message carries the parser's own text.

So the two sources of failure need separate results that a test can name. The -1 is already distinct in practice, since the documented exit codes of RunHeadless are 0 and 1. I only give it a name, kNotParsed, and put it in the anonymous namespace near the other file-local helpers. A bare -1 in the checks would be easy to confuse with the -1 that PdfPages gives for a file it cannot open.

An std::optional<int> result would express the same distinction, but every existing comparison with 0 would then read differently for no gain. Putting QVERIFY inside Print does not work well either. That macro returns from the function it stands in, so it needs a void function, and the calling test would carry on after the failure. Keeping an int and checking it in the test slot leaves the successful cases exactly as they are.

The helper also writes problem into err on a parse failure. This has one consequence for the unknown word test. Today the search for "unknown --print nosuch" in err proves indirectly that RunHeadless wrote the text, because the parser's text never reaches err. Once both texts go to the same stream, that proof is gone. The test therefore has to check explicitly that the result is not kNotParsed, and it does so before it looks at the text.

That explicit check is safe for nosuch. The existing text check can only succeed if the word passes the parser and the run itself complains. For budget-report:6 and for unknown report names I infer the same: a parser that takes nosuch without complaint probably does not judge the other values of --print either. This is the assumption to confirm first if one of the new checks fails.

The parser refusals have a gap of their own. The two existing cases, a missing --pdf and a --copies value of x, share one problem string and never look at it. The contract of ParseCommandLine is that it returns false with problem set. A parser that refused silently would pass today. I move both cases into a test of their own, where each line gets a fresh CommandLine and a fresh problem, so text from one refusal cannot stand in for the next.

With a list of lines in place, three more wrong inputs cost one row each: --pdf as the last word with no path after it, --from x and --to x. The printFrom and printTo fields are integers just like printCopies, so a word that is not a number is as wrong there as it is for --copies. I expect the parser to treat all three alike. JoinCommandLine, which the planner declares with its start-up words, gives each row a readable label in the failure message.

The accepted line also deserves sharper checks. The existing test passes --pdf a.pdf but never compares pdfPath, so a path stored in the wrong field would go unnoticed there. I add that comparison. I also parse a line with only --print and --pdf and check the values that CommandLine declares: 0 for printFrom, -1 for printTo, 1 for printCopies and false for printCollate. These are the values a job gets when the user leaves the words out.

For the job itself, the present range test prints pages 2 to 3 in two copies and counts four pages. The smallest range is one where both ends are equal, and a condition that treats from equal to to as empty would break exactly that. With --from 2, --to 2 and --copies 3 the new test expects three pages. Since 2 to 3 already counts as two pages, both ends belong to the range, so 2 to 2 has to be one page.

The --collate switch is only checked as a parsed field at present. Collation decides whether the copies come out as 2, 3, 2, 3 or as 2, 2, 3, 3, and both orders have four pages. The new test runs the same range and copies with the switch on and expects 4. It does not prove the order, because PdfPages counts page objects and does not read what is on them. It does catch a collated job that loses or repeats a copy.

What a refusal leaves on disk matters too. The budget test sends the refused job to the same path that the accepted one has just written, which is convenient. I keep the page count of the first job and compare it again after the refusal. If the refused job truncated or replaced the file, PdfPages would give a different number, for example 0 for an empty file. Today nothing looks at the file again after that refusal.

For unknown words the path is new, so the right check is that the file does not exist. I apply it to nosuch and to two near misses, report:nosuch and report: with nothing after the colon. These two have the valid prefix but name no report, so there is nothing to print. I do not assert an exact message for them, because the only wording the tests establish is the one for nosuch.

The checks that exist today keep their meaning. The nonzero requirement, the text search and both parser refusals remain, and the comment on the helper changes because the problem text is no longer dropped. Nothing in the program has to change for this, and no new include is needed: QFile is already used here, and the planner header brings in the start-up words. What has to be pinned down is who refuses, what is said and what is left behind.

@@ -38,6 +38,10 @@
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// What the Print helper below returns when the parser refuses the words. It differs from every exit
+// code of RunHeadless, so a test can tell a line that never ran from a run that failed.
+constexpr int kNotParsed = -1;
+
 }  // namespace
 
 // init gives each test a fresh temporary folder. The headless runs then write their work folders
@@ -54,9 +58,12 @@
     args.insert(args.end(), words.begin(), words.end());
     kxplan::CommandLine line;
     std::string problem;
-    // A parse failure returns -1, and the parser's problem text is dropped. Otherwise the result
-    // is RunHeadless's exit code, where 0 means success.
-    if (!kxplan::ParseCommandLine(args, line, problem)) return -1;
+    // A parse failure returns kNotParsed, and the parser's problem text goes to `err`. Otherwise
+    // the result is RunHeadless's exit code, where 0 means success.
+    if (!kxplan::ParseCommandLine(args, line, problem)) {
+      err << problem << '\n';
+      return kNotParsed;
+    }
     return kxplan::RunHeadless(line, err);
   }
 
@@ -77,12 +84,33 @@
     QCOMPARE(line.printTo, 3);
     QCOMPARE(line.printCopies, 2);
     QVERIFY(line.printCollate);
-    kxplan::CommandLine noPdf;
-    // --print without --pdf is refused, and so is a --copies value that is not a number.
-    QVERIFY(!kxplan::ParseCommandLine({"--print", "results"}, noPdf, problem));
-    kxplan::CommandLine badCopies;
-    QVERIFY(!kxplan::ParseCommandLine({"--print", "results", "--pdf", "a.pdf", "--copies", "x"},
-                                      badCopies, problem));
+    QCOMPARE(line.pdfPath, std::string("a.pdf"));
+    kxplan::CommandLine plain;
+    // The words left out keep the defaults of CommandLine.
+    QVERIFY(kxplan::ParseCommandLine({"--print", "results", "--pdf", "a.pdf"}, plain, problem));
+    QCOMPARE(plain.printFrom, 0);
+    QCOMPARE(plain.printTo, -1);
+    QCOMPARE(plain.printCopies, 1);
+    QVERIFY(!plain.printCollate);
+  }
+
+  void aWrongPrintLineIsRefusedWithItsProblem() {
+    // --print needs --pdf with a path, and the range and the copies must be numbers.
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"--print", "results"},
+        {"--print", "results", "--pdf"},
+        {"--print", "results", "--pdf", "a.pdf", "--copies", "x"},
+        {"--print", "results", "--pdf", "a.pdf", "--from", "x"},
+        {"--print", "results", "--pdf", "a.pdf", "--to", "x"},
+    };
+    for (const std::vector<std::string>& words : wrongLines) {
+      const std::string shown = planner::JoinCommandLine(words);
+      // A fresh problem for each line, so that no text of an earlier refusal is taken for its own.
+      kxplan::CommandLine line;
+      std::string problem;
+      QVERIFY2(!kxplan::ParseCommandLine(words, line, problem), shown.c_str());
+      QVERIFY2(!problem.empty(), shown.c_str());
+    }
   }
 
   void aReportPrintsIntoAPdfWithTheTitlePageFirst() {
@@ -104,14 +132,44 @@
     QCOMPARE(PdfPages(pdf), 4);
   }
 
+  void collatedCopiesMakeAsManyPages() {
+    std::ostringstream err;
+    const QString pdf = dir_->filePath("collated.pdf");
+    // Collation changes the order of the copies, not their number.
+    QCOMPARE(Print({"--print", "results", "--pdf", pdf.toStdString(), "--from", "2", "--to", "3",
+                    "--copies", "2", "--collate"},
+                   err),
+             0);
+    QCOMPARE(PdfPages(pdf), 4);
+  }
+
+  void aRangeOfOnePageMakesOnePageForEachCopy() {
+    std::ostringstream err;
+    const QString pdf = dir_->filePath("one-page.pdf");
+    // Both ends belong to the range, so 2 to 2 is one page and not an empty range.
+    QCOMPARE(Print({"--print", "results", "--pdf", pdf.toStdString(), "--from", "2", "--to", "2",
+                    "--copies", "3"},
+                   err),
+             0);
+    QCOMPARE(PdfPages(pdf), 3);
+  }
+
   void theBudgetReportAndTheWindowPrintIntoAPdf() {
     std::ostringstream err;
     const QString report = dir_->filePath("budget-report.pdf");
     // Budget report 1 prints, but budget report 6 gives a nonzero exit code. The window print
     // takes a single page.
     QCOMPARE(Print({"--print", "budget-report:1", "--pdf", report.toStdString()}, err), 0);
-    QVERIFY(PdfPages(report) >= 2);  // the title page and the years
-    QVERIFY(Print({"--print", "budget-report:6", "--pdf", report.toStdString()}, err) != 0);
+    const int pages = PdfPages(report);
+    QVERIFY(pages >= 2);  // the title page and the years
+    std::ostringstream refusal;
+    const int code =
+        Print({"--print", "budget-report:6", "--pdf", report.toStdString()}, refusal);
+    const std::string said = refusal.str();
+    // The run refuses the budget, not the parser, and the PDF of budget 1 keeps its pages.
+    QVERIFY2(code != kNotParsed, said.c_str());
+    QVERIFY(code != 0);
+    QCOMPARE(PdfPages(report), pages);
     const QString window = dir_->filePath("window.pdf");
     QCOMPARE(Print({"--print", "window", "--pdf", window.toStdString()}, err), 0);
     QCOMPARE(PdfPages(window), 1);
@@ -145,9 +203,26 @@
 
   void anUnknownWhatIsRefused() {
     std::ostringstream err;
-    QVERIFY(Print({"--print", "nosuch", "--pdf", dir_->filePath("x.pdf").toStdString()}, err) != 0);
+    const QString pdf = dir_->filePath("x.pdf");
+    const int code = Print({"--print", "nosuch", "--pdf", pdf.toStdString()}, err);
+    const std::string said = err.str();
+    QVERIFY2(code != kNotParsed, said.c_str());
+    QVERIFY(code != 0);
     // The error text names the word that was refused.
-    QVERIFY(err.str().find("unknown --print nosuch") != std::string::npos);
+    QVERIFY(said.find("unknown --print nosuch") != std::string::npos);
+    QVERIFY(!QFile::exists(pdf));
+  }
+
+  void anUnknownReportIsRefused() {
+    const QString pdf = dir_->filePath("unknown-report.pdf");
+    // The prefix is right, but no report has the name after it, or there is no name at all.
+    for (const char* what : {"report:nosuch", "report:"}) {
+      std::ostringstream err;
+      const int code = Print({"--print", what, "--pdf", pdf.toStdString()}, err);
+      QVERIFY2(code != kNotParsed, what);
+      QVERIFY2(code != 0, what);
+      QVERIFY2(!QFile::exists(pdf), what);
+    }
   }
 
   void theReportsMenuOpensABandedReportWindow() {
